The render benchmark compares the engine with a plain SDL loop at one scene size, 200 sprites. A single size cannot show how much of a frame is fixed cost and how much grows with the sprites, so a regression in either looks the same. We want the engine-to-plain comparison, and the engine frame with its allocation count, also reported for 0, 50, 200 and 800 sprites, with the count readable in the result name. Both sides must draw the same number of sprites. The existing benchmarks keep their names, their 200 sprites and their counters, so earlier results stay comparable.

Both scenes take their size from the constant kSprites, which is 200. The EngineScene builder loops up to it when it creates SpriteRenderer objects, and the PlainScene constructor loops up to it when it fills draws. Neither constructor takes an argument, so no benchmark can ask for another size. BM_EngineOverPlainRatio therefore gives one ratio, for one load.

One point is not enough to read that ratio properly. An engine frame has work that does not depend on the sprites, such as running the frame stages, and work done for each sprite. If the ratio rises at 200 sprites, either part may have grown. With several counts, and zero among them, the fixed part can be read directly and the rest follows from the differences between counts.

The count has to reach both scenes, because a ratio between different numbers of sprites means nothing. I give each constructor a sprites parameter that defaults to kSprites, so a scene declared without arguments is built exactly as today. In EngineScene the loop sits inside the lambda handed to Register, which has no captures now. The scene manager stores that builder in a std::function, so I capture sprites by value; a reference to the parameter would be left dangling once the constructor returns. The constructors are explicit, since an int should not turn into a scene silently.

The obvious alternative is to put Arg on the existing benchmarks. I reject it because Google Benchmark appends the argument to the reported name, so saved results for BM_EngineOverPlainRatio would no longer line up with new ones. Instead the body of that benchmark becomes MeasureRatio, which takes the count, and the old benchmark calls it with kSprites. The new benchmarks start with BM_SpriteCount, so a filter on one of the old names does not pick them up as well. Copying the timing loop would also work, but two copies could drift apart, and then the ratio at 200 would mean two different things.

For a count of 50, the present code offers no way to build the scene: the loops make 200 SpriteRenderer components and 200 Draw entries whatever the benchmark wants. With the parameter, both loops stop after i = 49, so there are 50 of each. PlainScene picks its texture by i % kFileCount from the same index that it passes to PlacementOf, so a shorter or longer loop keeps each sprite paired with its own texture. For a count of 800, the index simply runs on to 799, and the modulo keeps the texture lookup in range. Sprites probably overlap more at that size, but both sides take their layout from PlacementOf, so they share that effect.

Zero deserves care. The engine scene still creates its camera, and the plain scene sorts an empty draws vector, which is harmless. MeasureRatio divides by the number of iterations and by the plain loop's total time, never by the sprite count, so zero sprites cause no division by zero there. The plain frame should still clear and present the picture, so its time should stay above zero. I leave out a time-per-sprite counter: it would be undefined at zero, and elsewhere it would blend the fixed cost into the number that is meant to exclude it.

The ratio benchmark does not count allocations, so I add a second series that runs the engine scene through bench::MeasureFrames, as the other engine benchmarks do. That helper reports allocs_per_frame and us_per_frame, and its goal is zero allocations. A buffer that only grows past some size would go unnoticed at 200 sprites, and the run at 800 gives it a chance to show.

There is no separate test to write for a benchmark, but a run should confirm a few things. The old names must appear without an argument suffix, and each new series must have four entries labelled with the sprite count. The ratio at 200 in the new series should be close to BM_EngineOverPlainRatio, since both go through MeasureRatio with the same value. The price is a longer full run, as eight more measurements are taken.

@@ -1,7 +1,8 @@
 // One rendered frame of 200 sprites through the engine (main camera, sorting order,
 // sprite cache, render device) against a plain SDL loop that draws the same 200
 // textures at the same places with SDL_RenderCopyEx. Both draw with SDL's software
-// renderer into a 450 x 800 picture, as headless runs and screenshots do.
+// renderer into a 450 x 800 picture, as headless runs and screenshots do. The BM_SpriteCount
+// benchmarks repeat this with other numbers of sprites, down to none.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -25,7 +26,7 @@
 
 using namespace engine;
 
-constexpr int kSprites = 200;
+constexpr int kSprites = 200;            // in a scene, unless a benchmark asks for another count
 constexpr float kPixelsPerUnit = 80.0f;  // the camera's: 800 pixels for 10 world units
 // Both scenes pick file i % kFileCount, and PlainScene keeps its textures and sizes in this same
 // order.
@@ -68,18 +69,20 @@
   // Points to the module inside `engine`, which owns it.
   Renderer* renderer = nullptr;
 
-  EngineScene() {
+  explicit EngineScene(int sprites = kSprites) {
     renderer = &engine.Module<Renderer>();
     renderer->SetDevice(SdlRenderDevice::Open(Offscreen()));
     // Nothing in the sprite scene moves, so the benchmark asks for a drawing in every frame
     // instead of relying on a change to cause one.
     renderer->SetDrawEveryFrame(true);
-    engine.Scenes().Register("Bench", {nullptr, [](Scene&) {
+    // The engine keeps the builder after this constructor returns, so it holds its own copy of
+    // the count.
+    engine.Scenes().Register("Bench", {nullptr, [sprites](Scene&) {
                                          GameObject* camera = GameObject::Create("Main Camera");
                                          camera->SetTag("MainCamera");
                                          camera->GetTransform()->SetPosition({0, 0, -10});
                                          camera->AddComponent<Camera>();
-                                         for (int i = 0; i < kSprites; ++i) {
+                                         for (int i = 0; i < sprites; ++i) {
                                            const Placement p = PlacementOf(i);
                                            // The 100 pixels per unit given here must match the 100
                                            // that PlainScene divides by, or the two would draw
@@ -117,7 +120,7 @@
   };
   std::vector<Draw> draws;
 
-  PlainScene() {
+  explicit PlainScene(int sprites = kSprites) {
     surface = SDL_CreateRGBSurfaceWithFormat(0, 450, 800, 32, SDL_PIXELFORMAT_ARGB8888);
     renderer = SDL_CreateSoftwareRenderer(surface);
     std::vector<Vector2> sizes;
@@ -139,7 +142,7 @@
       textures.push_back(texture);
       sizes.push_back(size);
     }
-    for (int i = 0; i < kSprites; ++i) {
+    for (int i = 0; i < sprites; ++i) {
       const Placement p = PlacementOf(i);
       const Vector2 size = sizes[static_cast<size_t>(i % kFileCount)];
       // World (0, 0) is the middle of the picture, (225, 400), and y is subtracted because SDL
@@ -191,9 +194,9 @@
 BENCHMARK(BM_PlainSdlFrame200Textures)->Unit(benchmark::kMicrosecond);
 
 // Both, frame after frame, so the ratio is measured under the same conditions.
-void BM_EngineOverPlainRatio(benchmark::State& state) {
-  EngineScene engineScene;
-  PlainScene plainScene;
+void MeasureRatio(benchmark::State& state, int sprites) {
+  EngineScene engineScene(sprites);
+  PlainScene plainScene(sprites);
   std::chrono::nanoseconds engineTime{0}, plainTime{0};
   for (auto _ : state) {
     auto begin = std::chrono::steady_clock::now();
@@ -213,7 +216,33 @@
   // the engine taking twice as long.
   state.counters["ratio"] = static_cast<double>(engineTime.count()) / static_cast<double>(plainTime.count());
 }
+
+void BM_EngineOverPlainRatio(benchmark::State& state) { MeasureRatio(state, kSprites); }
 BENCHMARK(BM_EngineOverPlainRatio)->Unit(benchmark::kMicrosecond);
+
+// The ratio by sprite count. The run without sprites shows what a frame costs before anything is
+// drawn, and the differences between the runs show what the sprites add.
+void BM_SpriteCountRatio(benchmark::State& state) { MeasureRatio(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SpriteCountRatio)
+    ->ArgName("sprites")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
+
+// The engine alone by sprite count, for the allocations, which the ratio does not report.
+void BM_SpriteCountFrame(benchmark::State& state) {
+  EngineScene scene(static_cast<int>(state.range(0)));
+  bench::MeasureFrames(state, scene.engine);
+}
+BENCHMARK(BM_SpriteCountFrame)
+    ->ArgName("sprites")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
 
 // Twelve looping effects (bursts and streams, about 1,000 live particles) advanced and
 // drawn every frame: the pools must keep steady play free of heap allocations.
